When the system refuses to map a cache file, `MapCacheFile` treats the file as absent, even if it is a plain file of an acceptable size that can be read normally. Some file systems offer no memory mapping. With the cache folder on one of them, the program can write its cache but gets no use from it, and has to make the contents again at each start. A cache file that can be read should be usable there too. Callers should get the same read-only bytes, size and lifetime as for a mapped file, and the size limit should still hold.

`MapCacheFile` opens the file, checks with `fstat` that it is a regular file of 1 to `maxBytes` bytes, and then relies on a single `mmap` call. If that call returns `MAP_FAILED`, the function closes the descriptor and returns `std::nullopt`. The same value therefore covers two different situations: the file is not acceptable, or the file is fine but cannot be mapped.

The second situation is real. `mmap` fails with `ENODEV` when the underlying file system does not support mapping, which can happen with some network or user-space file systems, and a home folder may well be on one. `read` still works there. The tile cache in `tilecache.cpp` calls `MapCacheFile` and also writes through `WriteCacheFile`, so on such a system it probably writes a good file that the next start cannot use, and then makes it again. Nothing breaks, but the cache costs work and saves none.

The mapping should stay the first choice, because with `MAP_POPULATE` it brings in the whole file in one step and shares the system's file cache. Reading is only worth doing once the mapping has failed. I do not want to test for `ENODEV` alone, since file systems may differ in the error they report. Trying to read after any failure costs little, and if the real cause is a lack of memory, the second attempt most likely fails as well and the result is `std::nullopt`, as now.

For the memory that receives the bytes, a `QByteArray` or a heap block held by `owner` would be the obvious choice. Either would need a second kind of deleter, and the bytes would sit in writable memory. An anonymous private mapping fits better. It is filled while writable, then `mprotect` makes it read-only, so a stray write faults just as it does on a mapped file. It is also released with `munmap` and the same `size`, so the existing deleter is right for both cases. The price is that these pages belong to the process instead of the file cache, but their amount is bounded because only a file that passed the `plain` check gets this far.

The reading itself needs some care. One `pread` may return fewer bytes than requested, so it has to loop until `size` bytes have arrived, and it should retry when a signal interrupts it with `EINTR`. A return value of 0 before that point means the file has become shorter since `fstat`. Handing out the rest as zero bytes would be wrong, so this counts as failure. On any failure after the pages exist, they must be unmapped before `MAP_FAILED` is returned. The read also has to happen before `close(fd)`.

Take a 10000-byte file with `maxBytes` at 1000000, on a file system that refuses mapping. Under the present lines `plain` is true, `bytes` is `MAP_FAILED`, and the caller gets `std::nullopt`. Under the new lines the 10000 bytes are read into anonymous pages, and the caller gets a `MappedFile` whose `size` is 10000. If the same file is cut to 6000 bytes after `fstat`, the first `pread` can return at most 6000 and a later one returns 0, so the pages are released and the result is `std::nullopt`.

When the first `mmap` succeeds, the new branch is not entered and the result is the same as today. A file that is empty, too large or not regular has `plain` false, so I have to make the fallback depend on `plain` too. Otherwise `MAP_FAILED` alone would send a rejected file into the read and bypass the limit. The comment on `MappedFile` in the header speaks of bytes mapped straight from the system's file cache. That remains the usual case, and the promise about `owner` holds in both.

A test on an ordinary file system should pin down that a file of exactly `maxBytes` bytes comes back with its contents, that one byte more gives nothing, and that the bytes stay valid while a copy of `owner` lives. The fallback is harder to reach, because it needs a file system that refuses `mmap`. On such a mount the same checks should give the same answers, which is the property that matters to callers.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -18,6 +20,35 @@
 QString CacheFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/velmor08");
+}
+
+// Fills `bytes` with the first `size` bytes of the file; false when they cannot be read or the file
+// ends sooner.
+bool ReadFully(int fd, char* bytes, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, bytes + done, size - done, off_t(done));
+        if (got > 0)
+            done += size_t(got);
+        else if (got == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The first `size` bytes of the file, read into read-only pages of the program's own, which munmap
+// gives back like those of a mapped file; MAP_FAILED when that cannot be done.
+void* ReadIntoPages(int fd, size_t size)
+{
+    void* const pages = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED)
+        return MAP_FAILED;
+    if (!ReadFully(fd, static_cast<char*>(pages), size) || ::mprotect(pages, size, PROT_READ) != 0) {
+        ::munmap(pages, size);
+        return MAP_FAILED;
+    }
+    return pages;
 }
 
 } // namespace
@@ -34,7 +65,10 @@
     struct stat info {};
     const bool plain = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 && info.st_size <= maxBytes;
     // Mapped with its pages filled in at once: one step instead of a fault at each page.
-    void* const bytes = plain ? ::mmap(nullptr, size_t(info.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0) : MAP_FAILED;
+    void* bytes = plain ? ::mmap(nullptr, size_t(info.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0) : MAP_FAILED;
+    // Some file systems cannot map their files but can still read them.
+    if (plain && bytes == MAP_FAILED)
+        bytes = ReadIntoPages(fd, size_t(info.st_size));
     ::close(fd);
     if (bytes == MAP_FAILED)
         return std::nullopt;
@@ -42,6 +76,7 @@
     MappedFile file;
     file.bytes = static_cast<const char*>(bytes);
     file.size = qint64(size);
+    // Right for both: the file's own pages and those it was read into.
     file.owner = std::shared_ptr<const void>(bytes, [size](const void* mapped) { ::munmap(const_cast<void*>(mapped), size); });
     return file;
 }
